The thumbnail benchmarks only ever ask for a 256-pixel thumbnail, yet a desktop also asks for 128, 512 and 1024 pixels, so nothing shows how the cost moves with the size. Run the real, generated and largest files at all four sizes, with the size in each row's name after the arguments already there. Report the width and height of the thumbnail made, because a small animation is not enlarged to the size asked. Also time the scaling of the largest picture by itself, so that its share of the whole can be told from reading and searching.

The helper `thumbnail()` calls `exporter::read_thumbnail(path, 256)` with the number written into the loop. Every benchmark in the file goes through that helper, so each time reported is the time for a 256-pixel thumbnail. The library takes any side from 1 to `THUMBNAIL_MAX_SIDE`, and its header says that the desktop asks for 1024 at most. The benchmarks therefore measure one point of a range that is in real use.

The side matters because it decides how many pixels the result holds. A square picture gives 256 x 256 = 65,536 pixels at the present side and 1024 x 1024 = 1,048,576 at the largest one, which is sixteen times as many. The source pixels to average are the same in both cases, so I do not expect the time to grow sixteenfold. How much it does grow is exactly what the present rows cannot tell.

I make the side a benchmark argument instead of adding a copy of each benchmark per size. The generated and largest benchmarks already take their variations through `state.range()`, with names from `ArgNames` and `ArgName`, so one more argument follows the existing pattern. The alternative is a custom command-line flag, but `BENCHMARK_MAIN()` parses only the library's own flags. A flag would also give one size per run, when the comparison between sizes is the point.

The four values are 128, 256, 512 and 1024, the sizes of the desktop's thumbnail folders. I keep them in one constant, `SIDES`, so that every registration runs the same list and rows can be compared across files. It has to be defined above the registrations. They run during static initialization, and objects in one translation unit are initialized in the order of their definitions, so a list defined near the top is filled before `ArgsProduct` copies it.

Adding an argument changes the row names, and that is the one thing someone comparing with earlier output will notice. `BM_ThumbnailRealFli` becomes `BM_ThumbnailRealFli/side:128` and so on. I put the side last, after `frames` and `dark`, so that `BM_ThumbnailLargest/dark:1` becomes `BM_ThumbnailLargest/dark:1/side:256`. A `--benchmark_filter` that names the old prefix still selects these rows, because the filter matches part of a name unless it is anchored at the end. The rows with `side:256` do the same work as the present ones.

The side alone would be misleading for small animations, because `thumbnail_size` never goes above the shown size of the picture. An FLI picture is 320 x 200 with 5:6 pixels, so it is shown at 320 x 240. For `a.fli` the present code asks for 256 and gets 256 x 192, and the row says nothing about it. With the new argument, side 128 gives 128 x 96 and side 256 gives 256 x 192, while 512 and 1024 both give 320 x 240.

Without further help, a reader would see two nearly equal times for 512 and 1024 and might conclude that the side costs nothing. I therefore report `width` and `height` as counters beside `records`, taken from the picture that came back and not from the side asked for. The generated 640 x 480 files show the same effect: side 512 gives 512 x 384, and side 1024 stops at 640 x 480. Only the 8192 x 8192 files really fill all four sizes.

The size is copied inside the loop, just as `records` is today, since the result lives only for one iteration. That is two small assignments next to a whole file reading, so it does not disturb the measurement. The two early exits stay as they are: a missing file and a reading without a thumbnail both skip with an error and set no counters.

Even with all four sides, the time of `BM_ThumbnailLargest` mixes decoding the first frame, testing it for a single colour and scaling it. Only the last of these should depend on the side, but a change in a total does not say how large the scaling part is. `exporter::scale_by_area` is already a public function of the library that takes a `base::Picture`, so I can time it directly with no change to the library.

For that I build the same picture that the "lit" largest file decodes to: 8192 x 8192, indices 0 and 1 alternating along every row, with 0 black and 1 white. Since 8192 is even, `i % 2` over the whole buffer starts each row at 0 again, which matches the file's repeated word of 0 and 1. The picture is square, and its file leaves the pixel aspect unset, so its thumbnail is `side` x `side`, and I pass exactly that to the scaler. The remainder of the `dark:0` row at the same side is then roughly reading and searching.

`base::PictureCopy` fits as the holder, because it owns the indices and the palette and hands out a `Picture` that looks at them. The buffer is 67,108,864 bytes, which is acceptable for one benchmark at a time. It is filled before the timing loop starts, so filling it is not counted. I include `base/picture.h` directly, since the file now names one of its types itself.

The cost of all this is a longer run. The registrations give 8 rows today: one for each real file, four generated and two largest. With four sides they give 32, and the scaling benchmark brings the total to 36. I considered running the dark files at one side only, because for them only a colour is kept from the first frame and the side probably matters little. I keep the full product, since a flat result there is worth being able to check, and a filter on `side:256` gives back the short run.

The temporary files need no new names. Each benchmark function writes its file, runs and removes it before the next one starts, so rows that differ only in their side can share a path one after another. The comment at the top has to change too: it promises a 256-pixel thumbnail and describes only the `records` counter.

This is a benchmark, so there is no test to add, but some things are easy to check in its output. The `records` counter should be equal across the sides of one file, because the choice of the frame does not look at the side. The `width` and `height` of `BM_ThumbnailLargest` should both equal the side in every row. For `a.fli` they should stop at 320 and 240 for the two larger sides.

@@ -1,4 +1,5 @@
-// One 256-pixel thumbnail, the library's job without the PNG: of the real
+// One thumbnail at most "side" pixels on its longer side, the library's job
+// without the PNG, at the sizes a desktop asks for (SIDES below): of the real
 // files, and of generated 640 x 480 FLC files of 100 and 1,000 frames. The
 // time must not grow with the frames past those read: compare the two
 // lengths. "lit" files show something from frame 0 on, so one record is
@@ -9,7 +10,13 @@
 // under a black palette, a picture of one colour that the search reads to
 // its bound; "lit" ones with 1 white, chosen at once.
 //
-// Counters: records is the frame records decoded for one thumbnail.
+// BM_ScaleLargest is the scaling alone, of the picture a "lit" "largest" file
+// holds: the rest of that file's time at the same side is reading and
+// searching.
+//
+// Counters: records is the frame records decoded for one thumbnail; width and
+// height are the thumbnail's own. A picture is never enlarged, so sides past
+// the size it is shown at all give that size: compare times by these.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "base/picture.h"
 #include "export/thumbnail.h"
 #include "fli/records.h"
 #include "fli/writer.h"
@@ -29,6 +37,11 @@
 using writer::Bytes;
 
 const std::string TESTDATA = FLI_TESTDATA_DIR;
+
+// The sides every benchmark runs at, in pixels: those of the desktop's
+// thumbnail folders, normal to xx-large. Defined before the registrations,
+// which copy it.
+const std::vector<std::int64_t> SIDES = {128, 256, 512, 1024};
 
 std::string write_temporary(const Bytes& bytes, const std::string& name) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -82,55 +95,96 @@
   return writer::flc_file({.frames = 80, .width = SIDE, .height = SIDE, .speed_ms = 10}, records);
 }
 
-void thumbnail(benchmark::State& state, const std::string& path) {
+// The benchmark's argument number `position`, from 0, which is a side.
+std::uint32_t side_argument(const benchmark::State& state, std::size_t position) {
+  return static_cast<std::uint32_t>(state.range(position));
+}
+
+void thumbnail(benchmark::State& state, const std::string& path, std::uint32_t side) {
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("not there: " + path).c_str());
     return;
   }
   std::uint64_t records = 0;
+  exporter::ThumbnailSize size;
   for (auto _ : state) {
-    base::Result<exporter::ThumbnailReading> result = exporter::read_thumbnail(path, 256);
+    base::Result<exporter::ThumbnailReading> result = exporter::read_thumbnail(path, side);
     if (!result.ok() || !result->thumbnail) {
       state.SkipWithError("no thumbnail");
       return;
     }
     records = result->records_decoded;
+    size.width = result->thumbnail->picture.width;
+    size.height = result->thumbnail->picture.height;
     benchmark::DoNotOptimize(result->thumbnail->picture.rgb.data());
   }
   state.counters["records"] = static_cast<double>(records);
+  state.counters["width"] = static_cast<double>(size.width);
+  state.counters["height"] = static_cast<double>(size.height);
 }
 
-void BM_ThumbnailRealFli(benchmark::State& state) { thumbnail(state, TESTDATA + "/real/a.fli"); }
-BENCHMARK(BM_ThumbnailRealFli)->Unit(benchmark::kMillisecond);
+// Argument: the side.
+void BM_ThumbnailRealFli(benchmark::State& state) {
+  thumbnail(state, TESTDATA + "/real/a.fli", side_argument(state, 0));
+}
+BENCHMARK(BM_ThumbnailRealFli)->ArgName("side")->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond);
 
-void BM_ThumbnailRealFlc(benchmark::State& state) { thumbnail(state, TESTDATA + "/flc/2422.flc"); }
-BENCHMARK(BM_ThumbnailRealFlc)->Unit(benchmark::kMillisecond);
+// Argument: the side.
+void BM_ThumbnailRealFlc(benchmark::State& state) {
+  thumbnail(state, TESTDATA + "/flc/2422.flc", side_argument(state, 0));
+}
+BENCHMARK(BM_ThumbnailRealFlc)->ArgName("side")->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond);
 
-// Arguments: frames, and 1 for dark.
+// Arguments: frames, 1 for dark, and the side.
 void BM_ThumbnailGenerated(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const bool dark = state.range(1) != 0;
   const std::string path =
       write_temporary(generated_animation(frames, dark),
                       "thumbnail_bench_" + std::to_string(frames) + (dark ? "_dark" : "_lit") + ".flc");
-  thumbnail(state, path);
+  thumbnail(state, path, side_argument(state, 2));
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ThumbnailGenerated)
-    ->ArgNames({"frames", "dark"})
-    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgNames({"frames", "dark", "side"})
+    ->ArgsProduct({{100, 1000}, {0, 1}, SIDES})
     ->Unit(benchmark::kMillisecond);
 
-// Argument: 1 for dark.
+// Arguments: 1 for dark, and the side.
 void BM_ThumbnailLargest(benchmark::State& state) {
   const bool dark = state.range(0) != 0;
   const std::string path = write_temporary(
       largest_animation(dark), std::string("thumbnail_bench_largest_") + (dark ? "dark" : "lit") + ".flc");
-  thumbnail(state, path);
+  thumbnail(state, path, side_argument(state, 1));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ThumbnailLargest)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailLargest)
+    ->ArgNames({"dark", "side"})
+    ->ArgsProduct({{0, 1}, SIDES})
+    ->Unit(benchmark::kMillisecond);
+
+// Scaling alone, of the picture of the "lit" largest file: indices 0 and 1
+// alternating along every row, 0 black and 1 white. Its pixels are square,
+// so its thumbnail is side x side. Argument: the side.
+void BM_ScaleLargest(benchmark::State& state) {
+  constexpr std::uint32_t SOURCE_SIDE = 8192;
+  base::PictureCopy source;
+  source.width = SOURCE_SIDE;
+  source.height = SOURCE_SIDE;
+  source.indices.resize(source.picture().pixel_count());
+  for (std::size_t i = 0; i < source.indices.size(); ++i) {
+    source.indices[i] = static_cast<std::uint8_t>(i % 2);
+  }
+  source.palette.fill(0xFF000000);
+  source.palette[1] = 0xFFFFFFFF;
+  const std::uint32_t side = side_argument(state, 0);
+  for (auto _ : state) {
+    exporter::RgbPicture scaled = exporter::scale_by_area(source.picture(), side, side);
+    benchmark::DoNotOptimize(scaled.rgb.data());
+  }
+}
+BENCHMARK(BM_ScaleLargest)->ArgName("side")->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
